`setFilterParameter` treats each parameter of a slot without a curated filter as continuous and settable. A switch can be left at 0.3, a choice from a numbered list at 2.4, and a write to a parameter that the unit declares read-only returns true. Indexed and boolean parameters should take the nearest whole value, still limited to their range. If such a parameter is readable and already holds that value, the call should succeed without writing it or reporting a mutation. A read-only parameter should be refused with false but stay readable through `filterParameterValue`. Continuous parameters should keep today's behaviour.

For a slot without a curated filter, `setFilterParameter` looks the parameter up by its decimal address, limits the value to `minValue()` and `maxValue()`, writes it and calls `notifyMutation`. The range is the only property of the parameter that it consults. `AUParameter` also declares a unit and says whether it is writable, and this path ignores both.

The unit matters because `indexed` and `boolean` parameters have no meaningful values between whole numbers. Take a switch with a range of 0 to 1 and a request for 0.3. The present lines find 0.3 in range, write it and return true. What the effect then does depends on its own reading of the number: one may truncate, another may treat anything above zero as on. The `AUParameter` interface says that values are not clamped there, so I should not count on that layer to tidy the number up.

Writability is the other half. A parameter with `isWritable()` false is something the unit only reports, yet the present code passes a value to `setValue` and returns true. The control server raises `parameterUnavailable()` when this method returns false, so a correct false already has a useful meaning for that caller. Today, a client that tries to set such a parameter is told that it succeeded.

I put the value rule into a helper, `acceptedValue`, which limits first and then rounds for stepped parameters only. The switch asked for 0.3 now gets 0, and 0.7 gives 1. A continuous parameter leaves the helper right after the limiting, so a range of 20 to 20000 still turns a request for 5 into 20, as it does now. `std::round` takes halves away from zero, so 2.5 in a list becomes 3.

Rounding can leave the range when a stepped parameter declares a fractional limit. With a range of 0 to 3.5, a request for 9 is limited to 3.5 and then rounds to 4, which the unit does not allow. I therefore limit once more after rounding, and the result is 3.5, the same value that the present lines write. It is not a whole number, but staying within the declared range matters more to me, and such a range is probably rare.

Rounding also creates repeated values. Suppose a list parameter stands at 2 and a knob sends 2.1, 2.2 and 2.4. The present lines write three different values and report three mutations. With rounding alone, all three would become 2, and each would still be reported although nothing had changed. `notifyMutation` probably leads to saving the patch, so I return true early when the unit already holds the target.

I restrict that early return to stepped parameters that are readable. For a parameter that cannot be read, `value()` is no evidence of what the unit uses, so writing is the safe choice. For continuous parameters I keep both the write and the notification even when the value repeats, because callers get that today and the need here concerns steps. If a unit holds 1.4, perhaps from an earlier write, a request for 1 compares unequal and is written, so such a leftover is corrected by the next request.

One alternative is to round in the callers, for instance in the control server or in a knob. Each of them would then need the parameter's unit, and any that forgot would bring the fractions back. Another is to round inside `AUParameter::setValue`, but its interface leaves clamping to the units, and other code probably relies on values passing through unchanged. The store already limits the range, so it is the natural place for the step rule as well.

Reading must not follow the new refusal. A read-only parameter is exactly what a client may want to read, so `filterParameterValue` does not check writability and returns whatever the unit reports, fractions included. Both methods resolve an id in the same way, so I move the address lookup into `parameterWithID`, which keeps the two from drifting apart. The comment above the reader says that it follows the same id rules as the setter. That would no longer hold for read-only parameters, so I adjust it.

The NaN check at the top of the setter has to stay first. `std::max` and `std::min` let a NaN in the value position through, and `std::round` would return NaN too, so `acceptedValue` gives no protection. The comment there speaks of both clamps below, and one of them now sits in the helper, so I reword it. The curated slot's knob is a continuous position from 0 to 1 and is handled before the lookup, so the step rule does not touch it.

I include the `AUParameter` header directly, because the file now names `AudioUnitParameterUnit` itself. It should not depend on another header happening to bring that enumeration in. Nothing in the store's interface changes: the signatures stay, and a refused read-only parameter fits the existing meaning of false, that nothing was written.

A test should use a unit with one boolean, one indexed, one continuous and one read-only parameter. It should check that 0.3 on the switch stores 0, and that 2.4 on a list standing at 2 returns true without calling the mutation hook. A request for 2.6 on that list should store 3 and call the hook. For the continuous parameter, the test should check that a fraction survives and that a repeated value is still reported. The read-only parameter should return false, keep its value and still be readable. A list with a fractional upper limit deserves a case of its own, because it pins down the second limiting.

@@ -8,6 +8,7 @@
 #include "App/PatchRuntime/GraphStore.hpp"
 #include "App/Shell/AppSoundFeedback.hpp"
 #include "AudioEngine/AudioUnitNode.hpp"
+#include "AudioUnits/AUParameter.hpp"
 #include "FerrowaveCore/Logging/FWLog.hpp"
 #include "FerrowaveCore/Units/PluginCrashGuard.hpp"
 #include "Foundation/Localization.hpp"
@@ -24,6 +25,39 @@
 // their editors are closed.
 constexpr std::string_view kMacro = "macro";
 
+// The unit's parameter for a decimal address given as text. Null when the text is no address or
+// the unit has no parameter there. Writing and reading both find their parameter here.
+AUParameter* parameterWithID(AUParameterTree& tree, std::string_view parameterID) {
+    const auto address = parameterAddress(parameterID);
+    return address ? tree.parameterWithAddress(*address) : nullptr;
+}
+
+// Whether only whole numbers mean something to the parameter: a switch, or a choice from a
+// numbered list.
+bool isStepped(const AUParameter& parameter) {
+    const auto unit = parameter.unit();
+    return unit == AudioUnitParameterUnit::indexed || unit == AudioUnitParameterUnit::boolean;
+}
+
+// The value that is written when `value` is asked for: within the parameter's range and, for a
+// stepped parameter, the nearest whole number. A switch asked for 0.3 gets 0, a list asked for
+// 2.6 gets 3.
+float acceptedValue(const AUParameter& parameter, float value) {
+    const float lowest = parameter.minValue();
+    const float highest = parameter.maxValue();
+    const float limited = std::min(std::max(value, lowest), highest);
+    if (!isStepped(parameter)) return limited;
+    // Limited again, because rounding can leave a range that ends between two whole numbers: with
+    // a maximum of 3.5, the limit 3.5 would become 4. The limit itself is taken then.
+    return std::min(std::max(std::round(limited), lowest), highest);
+}
+
+// Whether a stepped parameter already stands at `target`. One that cannot be read never counts as
+// standing there, since its value says nothing about what the unit uses.
+bool isAlreadyOnStep(const AUParameter& parameter, float target) {
+    return isStepped(parameter) && parameter.isReadable() && parameter.value() == target;
+}
+
 // The loaded unit's parameters; null while the slot has no unit or the unit none.
 std::shared_ptr<AUParameterTree> parametersOf(const FilterSlot& slot) {
     // A slot can stand in the document without a unit, so callers have to expect null here.
@@ -102,9 +136,12 @@
 
 // --- Parameters ---------------------------------------------------------------------------------------
 
+// True means that the parameter now stands at the accepted value, which can differ from the one
+// asked for: it is limited to the range, and switches and lists take whole numbers. False means
+// that nothing was written.
 bool GraphStore::setFilterParameter(const UUID& slotID, const std::string& parameterID, float value) {
-    // NaN has to be stopped here: comparisons with it are false, so it would pass through both
-    // clamps below and reach the unit.
+    // NaN has to be stopped here: comparisons with it are false, so it would pass through the
+    // knob's clamp and through `acceptedValue` alike and reach the unit.
     if (!std::isfinite(value)) return false;
     const auto at = slotIndex(slotID);
     if (!at) return false;
@@ -127,20 +164,25 @@
         notifyMutation();
         return true;
     }
-    // The id has to yield an address and the unit has to know that address; failing either,
-    // nothing is written.
-    const auto address = parameterAddress(parameterID);
-    AUParameter* parameter = address ? tree->parameterWithAddress(*address) : nullptr;
-    if (!parameter) return false;
+    // An id without a parameter is refused, and so is a parameter that the unit only reports:
+    // nothing is written for either.
+    AUParameter* parameter = parameterWithID(*tree, parameterID);
+    if (!parameter || !parameter->isWritable()) return false;
     // Out-of-range values are limited, not refused: with a range of 20 to 20000, a request for 5
     // sets 20 and still returns true.
-    parameter->setValue(std::min(std::max(value, parameter->minValue()), parameter->maxValue()));
+    const float target = acceptedValue(*parameter, value);
+    // A knob dragged between two steps asks for the same step many times over. The request is
+    // met already, so there is nothing to write or to report.
+    if (isAlreadyOnStep(*parameter, target)) return true;
+    parameter->setValue(target);
     notifyMutation();
     return true;
 }
 
-// Reads the live value from the unit by the same id rules as `setFilterParameter`. No value means
-// an unknown slot, no loaded unit, or an id the slot does not offer.
+// Reads the live value from the unit, finding the parameter as `setFilterParameter` does. One that
+// is read-only can be read here although it cannot be set, and the value is given as the unit
+// reports it, without rounding. No value means an unknown slot, no loaded unit, or an id the slot
+// does not offer.
 std::optional<float> GraphStore::filterParameterValue(const UUID& slotID, const std::string& parameterID) const {
     const auto at = slotIndex(slotID);
     if (!at) return std::nullopt;
@@ -156,8 +198,7 @@
         if (!read) return std::nullopt;
         return static_cast<float>(curated->macro.readBack(read->value()));
     }
-    const auto address = parameterAddress(parameterID);
-    const AUParameter* parameter = address ? tree->parameterWithAddress(*address) : nullptr;
+    const AUParameter* parameter = parameterWithID(*tree, parameterID);
     if (!parameter) return std::nullopt;
     return parameter->value();
 }
